The palette tests check 1-bit pictures only with pure black and white, and deeper ones only with palettes that are wholly coloured or wholly grey. A reader that looked at one entry, or turned any two-entry palette into bits, would pass. Cover two-entry palettes that mix grey with a colour or black or white with another grey, and black and white at 4 and 8 bits.

The Palettes test sends the same drawings through three writers and checks the pixel type and the values that come back. For indices of 4 and 8 bits it uses `colours`, where every entry has unequal components, and `greys`, where every entry has equal ones. For 1-bit indices it uses only `blackAndWhite` and `whiteAndBlack`. The contract of `readPicture` says more than that: a palette becomes colour, or grey where every entry is grey, and only 1-bit pictures whose palette is black and white stay 1-bit.

The words "every entry" and "1-bit" are therefore hardly tested. A reader that decides from the first entry alone gives the right type for `colours` and for `greys`. A reader that keeps every 1-bit palette as bits also satisfies the present checks, although it would lose the levels of a palette such as 0 and 254. The opposite mistake, returning bits for a black and white palette with 4-bit indices, goes unnoticed too.

I want palettes in which the two entries disagree. `greyAndBlue` has 90, 90, 90 first and 5, 5, 250 second, so the first entry is grey and the second differs only in its blue component. A reader that compares only red with green, or that stops at the first entry, takes this palette for grey. `blackAndGrey` and `greyAndWhite` each have one entry that could belong to a black and white picture and one that could not, in opposite positions, so looking at either entry alone is not enough. `twoColours` is the plain coloured case for 1-bit indices. Two entries fit into one bit, so all four palettes can be used with 1, 4 and 8 bits, and every writer in the test already handles these depths. I leave out 2-bit palettes, because whether the BMP writer and reader accept that depth would first have to be checked.

Two examples show the difference. Today no drawing uses 1-bit indices with levels 0 and 254, so nothing states what index 1 must become. With `blackAndGrey` the picture must have type "8" and index 1 must read as 254. With `blackAndWhite`, the present 1-bit check expects type "1" and index 1 as 1. The same palette with 4-bit indices must give type "8" and index 1 as 255, and `whiteAndBlack` must give 0 there.

The expected values can come from `lookUp`, as they do for the existing palettes, so no new helper is needed. The new depth loop needs a trace of `bits`, because the width alone does not tell which depth failed. Two comments also need correcting: black and white read as bits only when an index has 1 bit, and the resulting type depends on the index depth as well as on the entries. The existing checks stay as they are.

@@ -65,11 +65,19 @@
 }
 
 // Colours have unequal components and must read as colour; greys read as 8-bit grey; black and
-// white read as bits, with whiteAndBlack inverting every value.
+// white read as bits where an index has 1 bit, with whiteAndBlack inverting every value, and as
+// 8-bit grey where it has more.
 const std::vector<std::array<unsigned char, 3>> colours = {{255, 0, 1}, {9, 200, 30}, {2, 3, 250}},
                                                 greys = {{7, 7, 7}, {200, 200, 200}, {90, 90, 90}},
                                                 blackAndWhite = {{0, 0, 0}, {255, 255, 255}},
                                                 whiteAndBlack = {{255, 255, 255}, {0, 0, 0}};
+
+// Palettes that 1-bit indices can use but that are not black and white. In the last three, one
+// entry alone does not tell the type of the picture.
+const std::vector<std::array<unsigned char, 3>> twoColours = {{255, 0, 1}, {9, 200, 30}},
+                                                greyAndBlue = {{90, 90, 90}, {5, 5, 250}},
+                                                blackAndGrey = {{0, 0, 0}, {254, 254, 254}},
+                                                greyAndWhite = {{7, 7, 7}, {255, 255, 255}};
 
 }  // namespace
 
@@ -115,7 +123,7 @@
     const auto tiff = [](const Drawing& drawing) { return writeTiff(drawing, {.photometric = PHOTOMETRIC_PALETTE}); };
     const auto bmp = [](const Drawing& drawing) { return makeBmp(drawing); };
     // The same drawings go through PNG, TIFF and BMP, so the type a palette yields depends on its
-    // entries, not on the format.
+    // entries and on the bits of an index, not on the format.
     const std::function<FileBytes(const Drawing&)> writers[] = {png, tiff, bmp};
     for (const int width : widths)
         for (const auto& write : writers) {
@@ -124,6 +132,24 @@
                 const Drawing coloured = withPalette(width, bits, colours), grey = withPalette(width, bits, greys);
                 expectPicture(write(coloured), "24", width, lookUp(coloured, false));
                 expectPicture(write(grey), "8", width, lookUp(grey, true));
+                // Only 1-bit pictures stay bits: here black and white are the greys 0 and 255.
+                for (const auto& palette : {blackAndWhite, whiteAndBlack}) {
+                    const Drawing deep = withPalette(width, bits, palette);
+                    expectPicture(write(deep), "8", width, lookUp(deep, true));
+                }
+            }
+            // One coloured entry makes the picture colour, and one entry other than black and white
+            // makes it 8-bit grey, even where an index has only 1 bit.
+            for (const int bits : {1, 4, 8}) {
+                SCOPED_TRACE(bits);
+                for (const auto& palette : {twoColours, greyAndBlue}) {
+                    const Drawing coloured = withPalette(width, bits, palette);
+                    expectPicture(write(coloured), "24", width, lookUp(coloured, false));
+                }
+                for (const auto& palette : {blackAndGrey, greyAndWhite}) {
+                    const Drawing grey = withPalette(width, bits, palette);
+                    expectPicture(write(grey), "8", width, lookUp(grey, true));
+                }
             }
             const Values bits = pattern(width * height, 1);
             expectPicture(write(withPalette(width, 1, blackAndWhite)), "1", width, bits);
